The error reply tests barely cover skipping the source prefix. The header promises that a text beginning "%s: ", in any case, loses those four characters when the caller asks for it, but just one test case drops anything, and it uses the capital "%S: ". The lower-case form is checked with skipping off, and skipping is never tried on a whole reply message. Please pin the promise down for the payload bytes and the reply message alike, including near misses, a repeated prefix, a prefix with nothing after it and texts with accented characters. Keep the existing checks.

The header gives ReadReplyError two overloads, one for the payload bytes and one for a CReplyMessage, and both take skipSourcePrefix with a default of false. Its comment says that a text beginning "%s: ", in any case, loses those four characters when the flag is set. That is a small rule with several edges, and the tests touch few of them. I want the tests to state the rule fully, without touching the reader itself.

In the present table three rows set the flag. "%S: Busy" becomes "Busy", "%d: Busy" stays whole, and the three bytes "%s:" stay whole. The lower-case "%s: Busy" appears with the flag off and is expected back unchanged. So the single row that proves a drop uses the capital letter, while the lower-case form, which is how the header itself spells the prefix, is never shown being dropped. A reader that recognised "%S: " alone would satisfy the whole table.

The message overload is weaker still. Its test reads a reply holding "No room" without the second argument, and that text has no prefix. If that overload ignored the flag, or passed the wrong value on to the byte overload, nothing here would fail. Probably it just forwards to the byte version, but the tests should establish that rather than assume it.

I could append more rows to the existing table, since it already has a skipSourcePrefix column. The trouble is that each interesting text deserves to be read with the flag off and with it on, which would mean two rows per text and the same payload written twice. A separate table with one payload and two expected texts, kept and skipped, says the same thing once and makes the contrast easy to read.

With the prefix cases in their own test, the first table no longer needs its flag column. Its rows can call ReadReplyError with the payload alone, which also exercises the default argument. I keep one prefixed row there, the lower-case "%s: Busy", expected back whole with code 0x0002. It pins that leaving the argument out means the prefix stays. The comment above the table has to follow, because it now explains the default instead of skipping.

The checks that leave the first table must not be lost. The capital "%S: Busy", the "%d: Busy" text and the bare "%s:" all reappear in the new table with the flag on, each with the same expected text, and the code is still compared with 0x0002. They also gain a read with the flag off, which must return the text exactly as it stands in the payload.

Take "%s: Busy" with its terminating zero, nine bytes of text after the code. The present lines read it with false and expect "%s: Busy", and they go no further. The new lines expect "%s: Busy" with false and "Busy" with true, from the bytes and from a CReplyMessage built on the same bytes. A reader that honours the flag for the bytes but not for the message passes today and fails then.

The near misses mark where the rule stops. "%s:Busy" lacks the blank, so it must stay whole. In "%s:\0Busy" the text ends at the zero after the colon, so the result is "%s:" either way, and the bytes behind the zero must not help to complete a prefix. "Busy %s: now" has the four characters in the middle, and since the header speaks of a text beginning with them, nothing may be dropped.

Two more cases concern how much is dropped. "%s: %s: Busy" must become "%s: Busy", because the header says the text loses those four characters, not every repetition of them. "%s: " with nothing after it must become an empty text, which catches a length comparison that demands at least one further character. The unterminated "%s: cut" shows that the drop does not depend on a closing zero: seven bytes of text give "cut".

Dropping the prefix also meets the Windows-1252 conversion. If the prefix were removed at the wrong stage or by the wrong count, a text with high bytes could come out damaged. So in the loop over kKeptTexts I put "%s: " in front of each text, read it with the flag on, and compare the result with the text read without a prefix. That reading has just been checked against the expected UTF-8, so the comparison is anchored. For example, a payload "%s: K\xFChler" must give the same text as "K\xFChler".

For the messages in the new table I pass the payload size as it is, the same way the existing message test does. Some of those sizes are odd, and the Comweave header mentions a pad byte in the data size. A zero pad would not change any expected text here, since a text ends at its zero or at the end of the payload. I leave the one-byte payload out of the message cases, because there a pad byte could turn a missing code into a present one, and that is a separate question.

The message test itself gains one check: a reply holding "%s: No room", read without the second argument, must give "%s: No room". This pins the default of that overload, which the new table does not do because it always passes the flag explicitly. The introductory comment above ReplyBytes lists what the tests cover and in which order, so I bring it in line with the separate prefix test. All the expectations rest on what the two headers state, so they should hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -17,8 +17,8 @@
 // Builds error reply payloads byte by byte and checks the code and text read back from them.
 // ReplyBytes puts the code in host order before exactly textBytes bytes of text; the length is
 // passed separately so that a text can hold a zero in its middle or lack one at its end. The tests
-// cover the payload's limits and the source prefix, then the character conversion, and last the
-// overload that takes a whole reply message.
+// cover the payload's limits, then the source prefix through both overloads, then the character
+// conversion, and last the overload that takes a whole reply message on its own.
 std::vector<std::uint8_t> ReplyBytes(std::uint16_t code, const char* text, std::size_t textBytes)
 {
     std::vector<std::uint8_t> p(2 + textBytes);
@@ -30,32 +30,62 @@
 TEST(ReplyError, CodeAndTextFromTheBytes)
 {
     // The lengths count the written \0 where it belongs to the payload: "Not found\0junk" is 9 + 1
-    // + 4 = 14 bytes. The dropped prefix is four characters, the blank included, so the three
-    // bytes "%s:" stay as text even with skipping on.
+    // + 4 = 14 bytes. The skip flag is left out here, so a source prefix stays in the text.
     const struct {
         const char* what;
         std::vector<std::uint8_t> payload;
-        bool skipSourcePrefix;
         std::uint16_t code;
         const char* text;
     } cases[] = {
-        {"code and text", ReplyBytes(0x010A, "Bad user\0", 9), false, 0x010A, "Bad user"},
-        {"text ends at its zero", ReplyBytes(0x0001, "Not found\0junk", 14), false, 0x0001, "Not found"},
-        {"unterminated text stays inside the payload", ReplyBytes(0xABCD, "cut", 3), false, 0xABCD, "cut"},
-        {"code alone", ReplyBytes(0x0203, "", 0), false, 0x0203, ""},
-        {"one byte: no code", {0x7F}, false, 0, ""},
-        {"nothing", {}, false, 0, ""},
-        {"source prefix kept", ReplyBytes(0x0002, "%s: Busy\0", 9), false, 0x0002, "%s: Busy"},
-        {"source prefix dropped", ReplyBytes(0x0002, "%S: Busy\0", 9), true, 0x0002, "Busy"},
-        {"prefix that is not one", ReplyBytes(0x0002, "%d: Busy\0", 9), true, 0x0002, "%d: Busy"},
-        {"prefix longer than the text", ReplyBytes(0x0002, "%s:", 3), true, 0x0002, "%s:"},
-        {"a text of the code page", ReplyBytes(0x0004, "Fl\xFC" "ssig\0", 8), false, 0x0004, "Fl\u00FCssig"},
+        {"code and text", ReplyBytes(0x010A, "Bad user\0", 9), 0x010A, "Bad user"},
+        {"text ends at its zero", ReplyBytes(0x0001, "Not found\0junk", 14), 0x0001, "Not found"},
+        {"unterminated text stays inside the payload", ReplyBytes(0xABCD, "cut", 3), 0xABCD, "cut"},
+        {"code alone", ReplyBytes(0x0203, "", 0), 0x0203, ""},
+        {"one byte: no code", {0x7F}, 0, ""},
+        {"nothing", {}, 0, ""},
+        {"source prefix kept by default", ReplyBytes(0x0002, "%s: Busy\0", 9), 0x0002, "%s: Busy"},
+        {"a text of the code page", ReplyBytes(0x0004, "Fl\xFC" "ssig\0", 8), 0x0004, "Fl\u00FCssig"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ReplyError error = ReadReplyError(c.payload, c.skipSourcePrefix);
+        const ReplyError error = ReadReplyError(c.payload);
         EXPECT_EQ(error.code, c.code);
         EXPECT_EQ(error.text, QString::fromUtf8(c.text));
+    }
+}
+
+// With skipping on, a text loses the four characters "%s: " at its start, the blank included and
+// the letter in either case. Anything less, or further on in the text, stays.
+TEST(ReplyError, TheSourcePrefixIsDroppedOnRequest)
+{
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> payload;
+        const char* kept;     // the text with skipping off
+        const char* skipped;  // the text with skipping on
+    } cases[] = {
+        {"lower case", ReplyBytes(0x0002, "%s: Busy\0", 9), "%s: Busy", "Busy"},
+        {"upper case", ReplyBytes(0x0002, "%S: Busy\0", 9), "%S: Busy", "Busy"},
+        {"prefix that is not one", ReplyBytes(0x0002, "%d: Busy\0", 9), "%d: Busy", "%d: Busy"},
+        {"prefix longer than the text", ReplyBytes(0x0002, "%s:", 3), "%s:", "%s:"},
+        {"no blank", ReplyBytes(0x0002, "%s:Busy\0", 8), "%s:Busy", "%s:Busy"},
+        {"a zero instead of the blank", ReplyBytes(0x0002, "%s:\0Busy\0", 9), "%s:", "%s:"},
+        {"not at the start", ReplyBytes(0x0002, "Busy %s: now\0", 13), "Busy %s: now", "Busy %s: now"},
+        {"twice: one is dropped", ReplyBytes(0x0002, "%s: %s: Busy\0", 13), "%s: %s: Busy", "%s: Busy"},
+        {"nothing after it", ReplyBytes(0x0002, "%s: \0", 5), "%s: ", ""},
+        {"unterminated", ReplyBytes(0x0002, "%s: cut", 7), "%s: cut", "cut"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CReplyMessage reply(0x1000 | 33, 9, c.payload.data(), static_cast<std::uint32_t>(c.payload.size()));
+        EXPECT_EQ(ReadReplyError(c.payload, false).text, QString::fromUtf8(c.kept));
+        EXPECT_EQ(ReadReplyError(reply, false).text, QString::fromUtf8(c.kept));
+        const ReplyError fromBytes = ReadReplyError(c.payload, true);
+        EXPECT_EQ(fromBytes.code, 0x0002);
+        EXPECT_EQ(fromBytes.text, QString::fromUtf8(c.skipped));
+        const ReplyError fromReply = ReadReplyError(reply, true);
+        EXPECT_EQ(fromReply.code, 0x0002);
+        EXPECT_EQ(fromReply.text, QString::fromUtf8(c.skipped));
     }
 }
 
@@ -71,6 +101,10 @@
         const ReplyError error = ReadReplyError(ReplyBytes(0x0104, text.data(), text.size()));
         EXPECT_EQ(error.code, 0x0104);
         EXPECT_EQ(error.text, QString::fromUtf8(c.utf8.data(), static_cast<qsizetype>(c.utf8.size())));
+        // Behind a dropped source prefix the same bytes give the same text.
+        const std::string prefixed = "%s: " + text;
+        const ReplyError skipped = ReadReplyError(ReplyBytes(0x0104, prefixed.data(), prefixed.size()), true);
+        EXPECT_EQ(skipped.text, error.text);
     }
     // No zero is added here, so the text has to end with the payload.
     const std::string high = loggertext::HighBytes();
@@ -97,6 +131,11 @@
     EXPECT_EQ(error.code, 0xBEEF);
     EXPECT_EQ(error.text, QStringLiteral("No room"));
 
+    // With the skip flag left out, a source prefix stays in the message's text too.
+    const auto prefixed = ReplyBytes(0xBEEF, "%s: No room\0", 12);
+    const CReplyMessage unformatted(0x1000 | 33, 9, prefixed.data(), static_cast<std::uint32_t>(prefixed.size()));
+    EXPECT_EQ(ReadReplyError(unformatted).text, QStringLiteral("%s: No room"));
+
     // A null payload of length zero must read as code 0, like the empty vector above.
     const CReplyMessage empty(0x1000 | 33, 8, nullptr, 0);
     EXPECT_EQ(ReadReplyError(empty).code, 0);
